ParseRequest looks for its nine query keys one at a time, and each search starts again at the beginning of the request line, so the same bytes are read over and over. The optional "hi=" key is also handled outside the key table, with its own call and its own log line. Please find all nine keys in a single walk over the line and describe "hi=" in the same table as the mandatory keys, so that another key costs one row and no extra search. Results, field contents, the order of checks and the log texts must stay as they are.

CopyValue does two jobs today: it finds a key with strstr and then copies the value that follows. ParseRequest calls it once per row of kMandatoryKeys and once more for "hi=", and each call gets the start of the line. A complete request therefore causes nine searches from the first byte. When "hi=" is absent, the last of them reads the whole line only to learn that there is nothing to find. The cost grows with the number of keys multiplied by the length of the line, although one look at each "=" is enough to tell which key stands before it.

The second awkwardness is "hi=" itself. It has a key text, a field and a capacity like the others, but it lives in a separate call with a fixed log message, because the table can only describe mandatory keys. I want one table, kQueryKeys, with an optional flag that defaults to false. The eight existing rows then stay as they are, and "hi=" becomes the ninth row with the flag set.

The tempting alternative is to split the line at "&" and compare whole parameter names. I reject it because it changes results. The comment at the top states that the first occurrence of a key text wins wherever it stands, and it names the case of "c=" inside "sc=". Callers and tests probably rely on that, and the parser's header promises that only the key texts are searched for. So the new search has to accept exactly the matches that strstr accepts.

That works because every key text contains one "=" and it is the last character. An occurrence of a key is therefore always an "=" whose preceding bytes equal the rest of the key. FindValues goes from one "=" to the next with strchr and compares the bytes that end there with every key that has no value yet. Since it walks from left to right and never replaces a pointer it has already stored, each key keeps its first occurrence. The inner loop must not stop after one match, because the "=" of "sc=" completes both "sc=" and "c=".

Take a line that contains "sc=2&c=pw" with no earlier "c=". Today strstr for "c=" lands inside "sc=", so PassWd becomes "2", and the search for "sc=" gives ServiceCenter "2" as well. With the new lines, the "=" of "sc=" sets both pointers to the same "2", and the later "c=" is ignored because its slot is already filled. The outcome is the same. If the order is "c=pw&sc=2", PassWd is "pw" and ServiceCenter is "2" both before and after.

The start of the line needs care, since comparing backwards could reach in front of the buffer. For the line "=5&t=7", the first "=" has nothing before it. The distance from the line start to the value is 1, which is less than the length 2 of the shortest keys, so no comparison takes place there. The second "=" then gives t the value "7", which is also what strstr finds today. An "=" at the very end of the line yields a pointer to the terminating NUL, so the value is empty and the field stays untouched, as it does now.

CopyValue keeps its return convention, but it receives the value pointer instead of the line and the key, and a null pointer takes the role of a failed strstr. The length, truncation and empty_when_too_long handling stays as it stands. The loop in ParseRequest still copies in table order and returns -1 at the first missing mandatory key, so the fields before that key are filled and the later ones are not. Because "hi=" is the last row, HttpIP is still written only after the eight mandatory keys have passed.

The log texts stay the same too. The missing mandatory key keeps its message, and the optional one is formatted from the field name, which for HttpIP gives "No HttpIP!" again. One trade-off remains: the walk always continues to the end of the line, even when all nine keys stand near its start. I accept that, because it is a single read, while today a line without "hi=" already costs a full read on top of the eight other searches. Stopping early would need a counter for little gain.

Tests should pin the equivalence rather than the speed. Useful cases are "sc=" before and after "c=", a repeated key, a key text inside another value such as "u=t=5", a line that starts with "=", a line that ends in "=", and a missing key in the middle of the table with a check on which fields are already filled. A request without "hi=" should still return 0 and leave HttpIP empty. The micro benchmark already calls ParseRequest, so it can show whether the single walk pays off on realistic lines.

@@ -1,5 +1,6 @@
-// ParseRequest: cuts the first line in place, then finds each key with a plain
-// substring search and copies its value up to "&" or the end of the line. The
+// ParseRequest: cuts the first line in place, finds all keys in one walk over
+// its "=" characters, then copies each value up to "&" or the end of the line.
+// A key matches as a plain substring, not as a whole parameter name. The
 // first occurrence of a key text wins, wherever it stands ("c=" is also found
 // inside "sc="). All state lives in the caller's buffers, so any number of
 // workers may parse at once.
@@ -23,29 +24,50 @@
   // A check code longer than 32 characters can never be right: rather than cut
   // it into one that might match, it is kept empty, which never matches.
   bool empty_when_too_long;
+  bool optional = false;  // absence is logged but does not fail the request
 };
 
 #define HG_FIELD(name) offsetof(RequestParams, name), sizeof(RequestParams::name), #name
 
-// The mandatory keys, in the order they are checked.
-const QueryKey kMandatoryKeys[] = {
+// The keys, in the order they are checked. FindValues relies on each key text
+// having exactly one "=", as its last character.
+const QueryKey kQueryKeys[] = {
     {"t=", HG_FIELD(t), false},         {"k=", HG_FIELD(k), true},
     {"u=", HG_FIELD(UserName), false},  {"c=", HG_FIELD(PassWd), false},
     {"ds=", HG_FIELD(DeviceSn), false}, {"dn=", HG_FIELD(DeviceName), false},
     {"si=", HG_FIELD(StunIp), false},   {"sc=", HG_FIELD(ServiceCenter), false},
+    {"hi=", HG_FIELD(HttpIP), false, true},
 };
+
+constexpr size_t kKeyCount = sizeof kQueryKeys / sizeof kQueryKeys[0];
 
 #undef HG_FIELD
 
-// Copies the value after the first occurrence of key, cut to capacity - 1 (or
-// not copied at all when too long and cutting is not allowed). An empty value
-// leaves the field untouched. Returns -1 when key is absent.
-int CopyValue(const char* line, const char* key, char* field, size_t capacity,
-              bool empty_when_too_long) {
-  const char* found = std::strstr(line, key);
-  if (found == nullptr)
+// Points values[i] just behind the first occurrence of kQueryKeys[i] in line;
+// the entry of an absent key keeps the null that the caller put there. One "="
+// can end several keys ("sc=" and "c="), so every key is tried at each.
+void FindValues(const char* line, const char* (&values)[kKeyCount]) {
+  for (const char* equals = std::strchr(line, '='); equals != nullptr;
+       equals = std::strchr(equals + 1, '=')) {
+    const char* value = equals + 1;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+      if (values[i] != nullptr)
+        continue;
+      const char* key = kQueryKeys[i].key;
+      size_t length = std::strlen(key);
+      if (static_cast<size_t>(value - line) >= length &&
+          std::memcmp(value - length, key, length) == 0)
+        values[i] = value;
+    }
+  }
+}
+
+// Copies value up to "&" or the end of the line, cut to capacity - 1 (or not
+// copied at all when too long and cutting is not allowed). An empty value
+// leaves the field untouched. Returns -1 when value is null (key absent).
+int CopyValue(const char* value, char* field, size_t capacity, bool empty_when_too_long) {
+  if (value == nullptr)
     return -1;
-  const char* value = found + std::strlen(key);
   size_t length = std::strcspn(value, "&");
   if (length == 0)
     return 0;
@@ -71,16 +93,20 @@
     WriteLog(3, "Get invalid parameter!");
     return -2;
   }
+  const char* values[kKeyCount] = {};
+  FindValues(line, values);
   char* base = reinterpret_cast<char*>(params);
-  for (const QueryKey& key : kMandatoryKeys) {
-    if (CopyValue(line, key.key, base + key.offset, key.capacity, key.empty_when_too_long) != 0) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const QueryKey& key = kQueryKeys[i];
+    if (CopyValue(values[i], base + key.offset, key.capacity, key.empty_when_too_long) != 0) {
+      if (key.optional) {
+        WriteLog(3, "No %s!", key.name);
+        continue;
+      }
       char shown[kLogValueCapacity];
       WriteLog(3, "Get %s Error! String is %s", key.name, EscapeForLog(line, shown, sizeof shown));
       return -1;
     }
   }
-  if (CopyValue(line, "hi=", params->HttpIP, sizeof params->HttpIP, false) != 0) {
-    WriteLog(3, "No HttpIP!");
-  }
   return 0;
 }
